The PNG reader in the icon tests says that it fails on anything malformed, but it accepts files that break the format: a second IHDR, IDAT chunks split by another chunk, bytes left after IEND, or non-zero compression, filter or interlace bytes in the header. The clear-corner check also looks at only two of an icon's four corners.

Icons with any of these faults should fail with a message that points to the cause, and all four corners should be checked. The chunk-order rules need test cases of their own. Otherwise a broken icon can pass unnoticed.

The comment above `readPng` promises that it fails the test on anything malformed, and the function does less than that. It checks the signature, the CRC of each chunk it walks, the presence of IEND, and the result and size of the inflated data. It never looks at the order of the chunks, at the IHDR length, at the last three IHDR bytes, or at what follows IEND. The CRC gives no protection here, because a generator that writes a wrong header computes a matching CRC over it.

The chunk order shows the gap most clearly. Take a file whose chunks are IHDR, IDAT, tEXt, IDAT, IEND. Today the IDAT branch appends both bodies to `packed`, so if the two halves form one zlib stream, `uncompress` returns `Z_OK` and the reader is satisfied. PNG requires IDAT chunks to be consecutive, so a strict viewer may refuse that icon. A second IHDR is just as quiet, because its fields simply overwrite those of the first. With the new rule the first file fails with "the IDATs are split up", and the second with "IHDR is repeated".

I put the order rule in a function of its own that takes only the chunk types, and `readPng` collects those types as it walks. The alternative is more flags inside the loop, next to `ended`, but those could only be exercised through complete files with valid CRCs. A function over a list of names can be tested with short literals. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` then prints which rule was broken, while the tests can still use `EXPECT_FALSE`.

The rule has to stay as loose as the format is. Ancillary chunks such as gAMA before the data or tEXt after it are legal, so IHDR, gAMA, IDAT, IDAT, tEXt, IEND must pass. I therefore require only that IHDR is first and occurs once, that there is at least one IDAT, and that no IDAT follows the end of the first run. The missing-IDAT case already fails today, because `uncompress` gets no input, but a zlib return code says little about the cause.

IEND needs different handling. The loop stops once `ended` is true, so the collected types can never contain anything after IEND, and a rule about it in the order function would be pointless. What is missing is a check that the file really stops there. If IEND ends at byte 90 of a 100-byte file, the present reader leaves the loop and ignores the remaining 10 bytes. If `at` outlives the loop, I can compare it with `b.size()`, and 90 against 100 is then a failure. The same comparison also fails when the loop breaks on a chunk that runs past the end of the file, which is correct as well.

In the header, the length must be 13, and the fields are only meaningful when it is. I check the length first and stop walking if it is wrong, instead of taking fields from a body of another shape. The file then also fails the IEND check, and some extra messages are acceptable for a file that is broken this early. The compression and filter methods have only the value 0 in the format, so they belong to the reader's own checks, like the CRC.

Interlace is different, because 1 is a legal value. It belongs in `Png` beside `depth` and `colourType`, and the icon test should assert it, since `alpha` relies on plain rows from top to bottom. For a 32x32 icon the reader expects 32 * 4 * 32 + 32 = 4128 bytes. A truly interlaced image has 60 filter bytes instead of 32, so it inflates to 4156 bytes and already fails, though only with a zlib code. A file that declares interlace 1 but stores plain rows gives exactly 4128 bytes and passes today. Asserting 0 catches that one too.

The corner check is a smaller gap of the same kind. It reads the alpha at (0, 0) and (n - 1, n - 1), which lie on one diagonal. An icon of size 32 with an opaque pixel at (31, 0) passes now. Adding (n - 1, 0) and (0, n - 1) closes that, and I expect the painted icons to satisfy it, since a ship in the middle with two clear opposite corners probably leaves the other two clear.

The new tests should pin the order rule from both sides. The accepted lists are the minimal file and the one with ancillary chunks and two adjacent IDATs. The rejected lists are an empty one, a late IHDR, a doubled IHDR, a missing IDAT and a split IDAT run. None of these needs a painted file, so they fail only if the rule itself changes. The existing checks on depth, colour type, filter bytes and the hull pixel stay as they are, and the only new include is `<algorithm>` for the searches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,24 @@
 
 struct Png {
     uint32_t width = 0, height = 0;
-    int depth = 0, colourType = 0;
+    int depth = 0, colourType = 0, interlace = 0;
     Bytes pixels;  // inflated rows, each led by its filter byte
 };
 
-// Walks the chunks, checking every CRC; fails the test on anything malformed.
+// Whether the chunks come as PNG wants them: one IHDR, in front, and the IDATs in one run.
+::testing::AssertionResult chunksInOrder(const std::vector<std::string>& types) {
+    if (types.empty() || types.front() != "IHDR") return ::testing::AssertionFailure() << "IHDR is not first";
+    if (std::count(types.begin(), types.end(), "IHDR") != 1) return ::testing::AssertionFailure() << "IHDR is repeated";
+    const auto isData = [](const std::string& type) { return type == "IDAT"; };
+    const auto first = std::find_if(types.begin(), types.end(), isData);
+    if (first == types.end()) return ::testing::AssertionFailure() << "no IDAT";
+    const auto last = std::find_if_not(first, types.end(), isData);
+    if (std::any_of(last, types.end(), isData)) return ::testing::AssertionFailure() << "the IDATs are split up";
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the chunks, checking every CRC, the header, the chunk order and that
+// the file stops at IEND; fails the test on any of these being wrong.
 Png readPng(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const Bytes b(std::istreambuf_iterator<char>(file), {});
@@ -31,18 +45,26 @@
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(b.size() > 8 && Bytes(b.begin(), b.begin() + 8) == signature) << path;
     Bytes packed;
+    std::vector<std::string> types;
     bool ended = false;
-    for (size_t at = 8; at + 12 <= b.size() && !ended; ) {
+    size_t at = 8;
+    while (at + 12 <= b.size() && !ended) {
         const uint32_t length = be32(b, at);
         if (at + 12 + length > b.size()) break;
         const std::string type(b.begin() + long(at + 4), b.begin() + long(at + 8));
         EXPECT_EQ(crc32(0, &b[at + 4], uInt(length + 4)), be32(b, at + 8 + length)) << type;
+        types.push_back(type);
         const uint8_t* body = &b[at + 8];
         if (type == "IHDR") {
+            EXPECT_EQ(length, 13u) << path << ": IHDR length";
+            if (length != 13) break;
             png.width = be32(b, at + 8);
             png.height = be32(b, at + 12);
             png.depth = body[8];
             png.colourType = body[9];
+            EXPECT_EQ(int(body[10]), 0) << path << ": compression method";
+            EXPECT_EQ(int(body[11]), 0) << path << ": filter method";
+            png.interlace = body[12];
         } else if (type == "IDAT") {
             packed.insert(packed.end(), body, body + length);
         }
@@ -50,6 +72,8 @@
         at += 12 + length;
     }
     EXPECT_TRUE(ended) << path << ": no IEND";
+    EXPECT_EQ(at, b.size()) << path << ": the chunks do not end with the file";
+    EXPECT_TRUE(chunksInOrder(types)) << path;
     uLongf size = uLongf(png.width) * 4 * png.height + png.height;
     png.pixels.resize(size);
     EXPECT_EQ(uncompress(png.pixels.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
@@ -59,6 +83,19 @@
 
 // The alpha of pixel (x, y) of unfiltered RGBA rows.
 uint8_t alpha(const Png& png, uint32_t x, uint32_t y) { return png.pixels[y * (png.width * 4 + 1) + 1 + x * 4 + 3]; }
+
+TEST(PngChunks, AreInOrderWithOneHeaderInFrontAndTheDataTogether) {
+    EXPECT_TRUE(chunksInOrder({"IHDR", "IDAT", "IEND"}));
+    EXPECT_TRUE(chunksInOrder({"IHDR", "gAMA", "IDAT", "IDAT", "tEXt", "IEND"}));
+}
+
+TEST(PngChunks, AreOutOfOrderOtherwise) {
+    EXPECT_FALSE(chunksInOrder({}));
+    EXPECT_FALSE(chunksInOrder({"IDAT", "IHDR", "IEND"}));
+    EXPECT_FALSE(chunksInOrder({"IHDR", "IHDR", "IDAT", "IEND"}));
+    EXPECT_FALSE(chunksInOrder({"IHDR", "IEND"}));
+    EXPECT_FALSE(chunksInOrder({"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}));
+}
 
 class Icon : public ::testing::TestWithParam<uint32_t> {};
 
@@ -70,8 +107,11 @@
     ASSERT_EQ(png.height, n);
     ASSERT_EQ(png.depth, 8);
     ASSERT_EQ(png.colourType, 6);
+    ASSERT_EQ(png.interlace, 0);  // alpha() wants plain rows, top to bottom
     for (uint32_t y = 0; y < n; ++y) ASSERT_EQ(png.pixels[y * (n * 4 + 1)], 0) << "row " << y << " is filtered";
     EXPECT_EQ(alpha(png, 0, 0), 0);
+    EXPECT_EQ(alpha(png, n - 1, 0), 0);
+    EXPECT_EQ(alpha(png, 0, n - 1), 0);
     EXPECT_EQ(alpha(png, n - 1, n - 1), 0);
     EXPECT_EQ(alpha(png, n / 2, n / 2), 255);  // the hull
 }
